The serial baseline always configures the port for 2400 baud, so the exchange can be measured at one line rate only. At that rate most of an exchange is transmission time, which hides the cost of the software we want to compare. Please accept an optional baud rate as a fourth argument. Slower lines need enough time to answer, a malformed rate or one the port does not take should stop the run with a message, and the result should state the transmission time at the chosen rate. Runs without the argument must behave and print as they do today.

The rate is a literal: `dcb.BaudRate` is set to 2400, and `main` insists on exactly four entries in `argc`, so there is no way to ask for another rate. Anyone who wants a number for a faster device has to change the source and rebuild. For a benchmark baseline that is an awkward limit, because the line rate is the largest factor in the result.

The arithmetic shows how large. One exchange sends one byte and reads 16, and with 8 data bits, no parity and one stop bit each byte takes 10 bit times. That makes 170 bits, which last about 70833 us at 2400 baud. A difference of a millisecond between `poll` and `block` is hard to judge against that. At 9600 baud the same bits take about 17708 us, and at 115200 about 1476 us, so the software's share becomes much easier to see.

I make the rate an optional fourth argument after the mode. The existing three arguments keep their positions and meanings, so present command lines still work. I prefer a positional argument to a switch such as `-b`, because the program takes plain positional arguments now and one optional number does not justify an option parser. The usage text and the header comment both have to mention it.

The rate is needed while the port is being configured, in the exchange and in the final report. I keep it in a static variable that starts at 2400, rather than adding a parameter to several functions. It is set once, before the port is opened, and is constant during the measurement. In a small single-purpose program that is easy to follow, and it leaves the signatures alone.

Changing `dcb.BaudRate` alone would be wrong for slow lines, because two limits implicitly assume 2400 baud. The poll path gives `pollFor` a budget of `16 * 15`, which is 240 sleeps of nominally 1 ms, and the blocking path sets `ReadTotalTimeoutConstant` to 1000 ms. At 300 baud the 170 bits take about 567 ms. The 240 sleeps could then run out before the answer is complete, depending on how long `Sleep(1)` really lasts, and a healthy device would be counted as failed. At 110 baud the bits take about 1545 ms, so even the 1000 ms total timeout is too short.

I therefore stretch both limits in proportion below 2400 baud and round up. At 300 baud the poll budget becomes 1920 and the blocking timeout 8000 ms, which keeps the margin over the transmission time that 2400 baud has today. At 2400 and above the helper returns its input, so the values stay 240 and 1000. I do not shrink them for fast lines: the limits matter only when an answer is missing, and the device's own response time does not fall with the line rate.

Parsing has to be stricter than `atoi`, which would turn `9600x` into 9600 and `fast` into 0. The new parser requires a leading digit, which also rules out a sign or leading blanks, and it requires that `strtoul` consumes the whole string. Zero counts as invalid, because it is no usable rate and both the stretching and the transmission time divide by it. A bad value ends the run with a message and exit code 2, the code that wrong usage already returns, and this happens before the port is touched.

A well-formed number can still be a rate that the driver refuses, and the results would then carry the wrong label. After the port is open I read its state back with `GetCommState` and compare `BaudRate` with the request. A mismatch prints a message, closes the handle and returns 1, like the failure to open the port. I do this only when the argument is given. A run without it could otherwise start to fail on an unusual driver that it tolerates today, and I do not want to change that.

For a chosen rate the exchange report gains the transmission time and the rate, placed after the 90th percentile and before the failure remark. With 9600 the line ends in `, 17708 us on the wire at 9600 baud`, so a reader can compare it directly with the median. Without the argument the two `printf` calls that then run together produce exactly the text of the present single call. Even an explicit 2400 adds the phrase, because the user has then asked about a rate.

The figure is calculated, not measured, and it covers only the bits of the query and the answer. It does not include the device's turnaround time. A virtual port that ignores the rate can therefore show a median below it. That is useful information in itself, so I print the plain value and do not subtract it from the statistics.

The `idle` mode accepts the argument too, because the port is configured and checked before the mode is compared with `idle`. Its output stays as it is: it polls an empty queue, so no transmission takes place and a transmission time would be meaningless there. The header comment says that the rate adds its figure to the exchange modes.

A check should pin down a few cases. `COM1 100 poll` must print the same format as before, with a budget of 240. `COM1 100 poll 9600` is answered with the usage text and exit code 2 today, and must afterwards run at 9600 and report 17708 us. `COM1 100 block 300` must use a total timeout of 8000 ms. The values `0`, `-9600` and `9600x` must each give the bad-rate message and exit code 2. A device or port emulator that honours the rate is needed for the slow cases, since a port that ignores it would probably pass even with the old limits.

@@ -1,7 +1,7 @@
 /* The serial exchange of the Serial benchmark in plain C, as the baseline:
  * a one-byte status query 'Q' and its 16-byte answer, n times.
  *
- *   kx4bench_serial_baseline.exe <port> <n> poll|block|idle
+ *   kx4bench_serial_baseline.exe <port> <n> poll|block|idle [<baud>]
  *
  * poll   the kx4 algorithm without the engine: PurgeComm, WriteFile, then
  *        ClearCommError every millisecond (Sleep(1)) until 16 bytes wait,
@@ -12,8 +12,14 @@
  * idle   n polls of an empty queue as a blocked read does them (1 ms
  *        sleeps), with the process's CPU time it took
  *
+ * baud   the line rate, 2400 if left out. Below 2400 the poll budget and the
+ *        total timeout of block grow in proportion, so that a slow line has
+ *        the time to answer.
+ *
  * Prints one line per mode: median, mean, minimum and 90th percentile of the
- * exchange in microseconds, or wall and CPU time of the idle polling. */
+ * exchange in microseconds, or wall and CPU time of the idle polling. With
+ * <baud> given, the line of an exchange ends with the time its bits take on
+ * the wire at that rate, the floor for a real port. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,8 +47,36 @@
     return x < y ? -1 : x > y;
 }
 
-/* The port configured as kx4com configures it; `block` changes the read
- * timeouts only. */
+#define DEFAULT_BAUD 2400
+/* One byte out and 16 back, each with its start and stop bit. */
+#define WIRE_BITS ((1 + 16) * 10)
+
+static DWORD baud = DEFAULT_BAUD;
+
+/* The baud rate written in s, or 0 if s is not a positive decimal number. */
+static DWORD parseBaud(const char *s) {
+    char *end;
+    if (*s < '0' || *s > '9') return 0;
+    DWORD value = strtoul(s, &end, 10);
+    return *end ? 0 : value;
+}
+
+/* A time limit that suits DEFAULT_BAUD, stretched for a slower line. */
+static DWORD limitMs(DWORD atDefault) {
+    if (baud >= DEFAULT_BAUD) return atDefault;
+    return (atDefault * DEFAULT_BAUD + baud - 1) / baud;
+}
+
+/* Whether the driver took the rate: it may refuse an unusual one. */
+static int runsAtBaud(HANDLE h) {
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) && dcb.BaudRate == baud;
+}
+
+/* The port configured as kx4com configures it, but at the rate `baud`;
+ * `block` changes the read timeouts only. */
 static HANDLE openPort(const char *name, int block) {
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                            FILE_FLAG_WRITE_THROUGH, NULL);
@@ -51,14 +85,14 @@
     ZeroMemory(&t, sizeof t);
     GetCommTimeouts(h, &t);
     t.ReadIntervalTimeout = block ? 0 : MAXDWORD;
-    t.ReadTotalTimeoutConstant = block ? 1000 : 1;
+    t.ReadTotalTimeoutConstant = block ? limitMs(1000) : 1;
     SetCommTimeouts(h, &t);
     SetupComm(h, 1024, 1024);
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     GetCommState(h, &dcb);
-    dcb.BaudRate = 2400;
+    dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -88,14 +122,20 @@
     DWORD n = 0;
     if (!block) PurgeComm(h, PURGE_RXCLEAR);
     if (!WriteFile(h, "Q", 1, &n, NULL) || n != 1) return 0;
-    if (!block && pollFor(h, 16, 16 * 15) < 16) return 0;
+    if (!block && pollFor(h, 16, (int)limitMs(16 * 15)) < 16) return 0;
     n = 0;
     return ReadFile(h, answer, 16, &n, NULL) && n == 16 && (unsigned char)answer[0] == 0xFF;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <port> <n> poll|block|idle\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <port> <n> poll|block|idle [<baud>]\n", argv[0]);
+        return 2;
+    }
+    int baudGiven = argc == 5;
+    if (baudGiven) baud = parseBaud(argv[4]);
+    if (!baud) {
+        fprintf(stderr, "bad baud rate %s\n", argv[4]);
         return 2;
     }
     LARGE_INTEGER f;
@@ -106,6 +146,11 @@
     HANDLE h = openPort(argv[1], block);
     if (h == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    if (baudGiven && !runsAtBaud(h)) {
+        fprintf(stderr, "%s does not take %lu baud\n", argv[1], baud);
+        CloseHandle(h);
         return 1;
     }
     if (!strcmp(mode, "idle")) {
@@ -129,8 +174,10 @@
     qsort(us, n, sizeof *us, byValue);
     double sum = 0;
     for (int i = 0; i < n; i++) sum += us[i];
-    printf("C %-5s %d exchanges: median %.0f us, mean %.0f us, min %.0f us, p90 %.0f us%s\n", mode, n, us[n / 2],
-           sum / n, us[0], us[n * 9 / 10], failed ? " (some failed)" : "");
+    printf("C %-5s %d exchanges: median %.0f us, mean %.0f us, min %.0f us, p90 %.0f us", mode, n, us[n / 2],
+           sum / n, us[0], us[n * 9 / 10]);
+    if (baudGiven) printf(", %.0f us on the wire at %lu baud", WIRE_BITS * 1e6 / baud, baud);
+    printf("%s\n", failed ? " (some failed)" : "");
     CloseHandle(h);
     return failed != 0;
 }
